The Bahamut Lagoon editor can only raise hit points, skill points and level together: "All Characters" and "All Dragons" each write the points, their maxima and level 99 in one go. A player who wants sturdy characters but still wants to earn levels, or the reverse, has no way to ask for that. Please offer, for the characters and for the dragons, a choice of only the points with their maxima and a choice of only the level. The two existing boxes must keep writing exactly what they write today, and the position lists must stay as they are, including the dragon positions in the characters' lists.

The in-battle part of this window has one box for the characters and one for the dragons, and each hands a single list of writes to `battle.cheat`. `allCharacters()` and `allDragons()` build that list with one `join`, in which the hit and skill points, the maxima and the levels are consecutive groups. The level group is always the last one. Because the box receives the joined list as a whole, ticking it means taking all of it.

The cause is therefore only how the lists are packaged. The groups are already separate `each` calls, so nothing about the positions or the values has to be discovered. What is missing is a function that returns the points without the level, one that returns the level without the points, and boxes that use them.

I split each function at the point where the levels begin. `characterPoints()` keeps the first four groups and `characterLevels()` returns the level group. `allCharacters()` then joins those two in that order. The dragons get the same treatment with `dragonPoints()`, `dragonLevels()` and `allDragons()`. Since the level group was last before and is last again, the two existing boxes get the same writes in the same order, which matters because a list is an ordered sequence and the window's tables may well be checked that way.

Two other routes are possible. Copying the position lists into new functions would leave the combined functions alone, but the lists are long and irregular, and two copies could drift apart. A modifier box such as "leave the level alone" would make the writes of one box depend on another, which needs a custom step. By default a step cannot be given as a memory cheat, whereas a plain tick box with constant writes can be one. Four ordinary boxes with constant lists stay within what `Frame::cheat` already does.

The dragons make a compact example. Suppose a state holds 12 at position 13590, a dragon's level, and the player wants only the points. Today the only choice is `Check2`, which puts 15 at 13593 and 39 at 13594, giving 9999, but also puts 99 at 13590, so the level of 12 is lost. With the new `Check7` the 32 point and maximum writes happen and 13590 is not among them, so it still holds 12 after the Save. With `Check8` the opposite happens: 13590, 13782, 13654 and 13718 become 99, and 13593 and 13594 keep what they held.

For the characters, `Check1` today writes 99 at 11542 and also 15 at 11545. `Check6` writes the 33 positions of the level list and leaves 11545 alone, while `Check5` writes 11545 and the rest of the points and maxima but not 11542. Ticking `Check5` and `Check6` together gives the same writes as `Check1` alone, in the same order, because `Check5` is declared first and steps run in the order of declaration.

One oddity needs a deliberate decision. The characters' level list contains 13782, 13654 and 13718, which are dragons' levels too, and the characters' maxima contain 13661, which lies in a dragon's record. A level box for the characters will therefore raise three dragons as well, just as the combined box does. I could filter those positions out, but the file says that the lists are the game's own and are kept as they are, and a narrower box that disagrees with the combined one would be harder to explain. I keep them, and the comment above `characterLevels()` still points them out.

Overlaps between boxes are more common now, since any combination may be ticked. A position shared by two boxes gets the same value from both: 99 at 13782 from the characters' and the dragons' level boxes, or 231 at 13661 from the two point boxes. The order of the boxes therefore cannot change the result. The header comment speaks of "both boxes", which is no longer accurate with six of them, so it has to say "two boxes" and mention the narrower choices. The remark about "the dragons' box" beside the maxima has the same problem, and naming `dragonPoints()` there is more precise.

The new boxes go after `Check2` in the same frame, so the existing ones keep their place and their relative order. Their names continue at `Check5`, because `Check3` and `Check4` belong to the options and must not change. The captions end in "only" so that they read as narrower versions of the first two. The window also marks a tick box when the loaded file already holds everything it writes, so a state whose levels are already 99 can now show that on the level box even when its points are lower.

A test should pin down that `Check1` and `Check2` still plan the same sequences, and that `Check5` followed by `Check6` gives the sequence of `Check1`, with `Check7` and `Check8` doing the same for `Check2`. It should also check that `Check8` plans exactly four writes of 99 and that `Check7` never touches those four positions. If a test elsewhere lists the window's controls, it probably needs the four new names, which still has to be checked.

@@ -6,10 +6,12 @@
 //
 // "All Characters" and "All Dragons" max every record's hit points and skill
 // points (9999: 15 then 39, low byte first), their maxima (2023: 231 then 7) and
-// the level (99). Each box writes its values in groups, one value after the other,
-// each at all of its positions in the order of the game's records; the position
-// lists are the game's own and are kept as they are rather than derived from a
-// record stride. Where both boxes write one position, they write the same value.
+// the level (99). For the characters and for the dragons, one more box writes only
+// the points with their maxima, and another only the level. Each box writes its
+// values in groups, one value after the other, each at all of its positions in the
+// order of the game's records; the position lists are the game's own and are kept
+// as they are rather than derived from a record stride. Where two boxes write one
+// position, they write the same value.
 
 namespace varnolith::editors {
 
@@ -21,7 +23,8 @@
 constexpr int maximumHigh = 7;
 constexpr int topLevel = 99;
 
-Writes allCharacters()
+// The characters' hit points and skill points, then their maxima.
+Writes characterPoints()
 {
     return join({
         each({11545, 11547, 11865, 11867, 11929, 11931, 11993, 11995, 11801, 11803, 12953,
@@ -35,7 +38,7 @@
               13404, 13466, 13468, 12698, 12700, 65399, 65401, 65463, 65465, 11610, 11612},
              hpHigh),
         // Two pairs more than the hit points: 11789/11791, and 13661/12663, whose
-        // first half lies in a dragon's record (the dragons' box writes 231 there too)
+        // first half lies in a dragon's record (dragonPoints() writes 231 there too)
         // while its second half has no partner at 12661. Kept as the game's list has them.
         each({11549, 11551, 11869, 11871, 11933, 11935, 11997, 11999, 11805, 11807, 12957, 12959,
               12765, 12767, 13085, 13087, 11789, 11791, 11741, 11743, 12189, 12191, 13149, 13151,
@@ -48,22 +51,47 @@
               13278, 13280, 13662, 12664, 12062, 12064, 12126, 12128, 13214, 13216, 12638, 12640,
               13406, 13408, 13470, 13472, 12702, 12704, 65403, 65405, 65467, 65469, 11614, 11616},
              maximumHigh),
-        // Levels; 13782, 13654 and 13718 are dragons' levels as well.
-        each({11542, 11862, 11926, 11990, 11798, 12950, 12758, 13078, 13782, 11734, 12182,
-              13142, 13270, 13654, 12065, 12129, 13217, 12641, 13409, 13473, 12705, 13718,
-              65396, 65460, 11606, 12694, 13206, 12119, 12054, 13998, 13462, 65395, 65459},
-             topLevel),
     });
 }
 
-Writes allDragons()
+// The characters' levels; 13782, 13654 and 13718 are dragons' levels as well.
+Writes characterLevels()
+{
+    return each({11542, 11862, 11926, 11990, 11798, 12950, 12758, 13078, 13782, 11734, 12182,
+                 13142, 13270, 13654, 12065, 12129, 13217, 12641, 13409, 13473, 12705, 13718,
+                 65396, 65460, 11606, 12694, 13206, 12119, 12054, 13998, 13462, 65395, 65459},
+                topLevel);
+}
+
+Writes allCharacters()
+{
+    return join({
+        characterPoints(),
+        characterLevels(),
+    });
+}
+
+// The dragons' hit points and skill points, then their maxima.
+Writes dragonPoints()
 {
     return join({
         each({13593, 13595, 13785, 13787, 13657, 13659, 13721, 13723}, hpLow),
         each({13594, 13596, 13786, 13788, 13658, 13660, 13722, 13724}, hpHigh),
         each({13597, 13599, 13789, 13791, 13661, 13663, 13725, 13727}, maximumLow),
         each({13598, 13600, 13790, 13792, 13662, 13664, 13726, 13728}, maximumHigh),
-        each({13590, 13782, 13654, 13718}, topLevel),
+    });
+}
+
+Writes dragonLevels()
+{
+    return each({13590, 13782, 13654, 13718}, topLevel);
+}
+
+Writes allDragons()
+{
+    return join({
+        dragonPoints(),
+        dragonLevels(),
     });
 }
 
@@ -79,6 +107,11 @@
     Frame battle = e.frame("Frame1", "In-Battle");
     battle.cheat("Check1", "All Characters get              Max HP,SP,Level", allCharacters());
     battle.cheat("Check2", "All Dragons get           Max HP,SP,Level", allDragons());
+    // The same in parts; Check3 and Check4 are the options' boxes.
+    battle.cheat("Check5", "All Characters get Max HP,SP only", characterPoints());
+    battle.cheat("Check6", "All Characters get Level 99 only", characterLevels());
+    battle.cheat("Check7", "All Dragons get Max HP,SP only", dragonPoints());
+    battle.cheat("Check8", "All Dragons get Level 99 only", dragonLevels());
 
     Frame options = e.frame("Frame2", "Options");
     // Money in two places, three bytes each.
